The window tests for the find panel leave gaps in what a user does there. Opening the panel with Ctrl+F is tried only with nothing selected, Enter only as the plain Return key, and the separator check only looks at the first option being disabled before whole-word search is switched on. Please also cover Ctrl+F with text selected, the keypad's Enter and Return with Shift, the panel's find button, whole-word search switched on and off again, and a string that occurs only inside a longer word. A regression in these everyday actions should fail a test.

The find tests drive a real window with key and mouse events, so they are the right place to pin down what the panel does as a whole. Today they are strong on F3 and its modifiers, but thinner on the panel itself. The separator test waits until `separators.first()` is disabled, clicks `wholeWords`, and checks that every box is enabled. It never goes back, so options that stayed enabled after whole-word search was switched off would pass, and so would a second box that was enabled from the start.

I start with that test. The initial wait becomes a loop over all of `separators`, and after the enabled check I click `wholeWords` once more and wait for every box to be disabled. I keep `QTRY_VERIFY` for both disabled checks, because the present line already waits there, which suggests that the state may settle slightly later. The loop would pass silently on an empty list, whereas `first()` would not, so I put a check that the list is not empty in front of it. I do not fix the number of boxes, because this test is about their state.

Next is Ctrl+F with a selection. The window is meant to take the selected text as the search string, and the header describes Shift+F3 as opening the panel with the selected text. I select "Themen", press Ctrl+F, and expect "Themen" in `findText` with the focus there. I choose "Themen" and not "Liste" on purpose: the Shift+F3 step that follows selects "Liste" and compares the box with it. If "Liste" were already in the box, that comparison could pass even when Shift+F3 did not take the selection over.

I close the panel in that step with Shift+Escape instead of plain Escape. The search box is documented to react to Escape, Return and Enter whatever the modifiers, and the plain key has its check just before. After closing, the topic text should still have "Themen" selected, since opening and closing the panel is no search. The next step sets its own selection with `selectRange(4, 5)`, so nothing carries over into it.

For Enter, the present lines press only `Qt::Key_Return`. The keypad key arrives as `Qt::Key_Enter` with `Qt::KeypadModifier`, which is a different key value and easy to lose when the key handling changes. Once "_" has been made a separator and Return has been pressed, the selection stands at `second`. Keypad Enter has to wrap around to the "Liste" at 4, and Shift+Return then has to move on to `second` again. Both occurrences count as whole words there, so each key press has a visible effect and a key that is ignored fails the comparison.

The find button and the effect of `wholeWords` deserve a case of their own, because the existing text offers only two occurrences of "Liste" and mixes the question with the "_" option. I use the line "Ein Hausdach und ein Haus am Hausberg." Here "Haus" starts at 4, 21 and 29, and only the one at 21 stands between blanks. Without whole words, four clicks on the button should select 4, 21, 29 and then 4 again.

With `wholeWords` on, the next click from 4 should give 21. A further click should stay at 21: the search passes "Hausberg", wraps, passes "Hausdach" and finds the same word again, which is documented as the result when it is the only one. With the option off again, the click should reach 29. That last step shows that the search reads the current state of the box, not just that the box once had an effect. No message may have been shown up to there.

The failing search needs its own check. For "dach" with whole words on, the only occurrence is at 8, inside "Hausdach". The search should report one message and leave "dach" selected, as the description of the find outcome says for an occurrence that was examined and rejected. This differs from the existing case where the prompt is not in the text at all and the caret stays at 3, so both kinds of failure are then covered.

I avoid assumptions about case sensitivity, whose default I would otherwise have to check. The text contains neither "haus" nor "Dach" in another spelling, so the expected positions hold either way. I also take the positions from `indexOf` on `topicText()`, as the present test does for `second`, so that they remain readable next to the text. The string is typed with key events over the selected prompt, which also confirms that typing replaces it.

I considered testing the search function directly for the "Haus" and "dach" cases. That would be simpler, but it would miss the wiring between the button, the check box, the search box and the selection, and that wiring is what this class exists to check. The existing comparisons stay in force, with the first separator check widened to every box.

@@ -6,6 +6,7 @@
     Q_OBJECT
 private slots:
     void keysReachTheFindCommand();
+    void wholeWordsDecideWhatIsFound();
     void separatorOptionsAndCaptions();
 };
 
@@ -22,6 +23,16 @@
     QVERIFY(findText->hasFocus() && findText->selectedText() == prompt);
     QTest::keyClick(findText, Qt::Key_Escape);
     QVERIFY(f.control("findPanel")->isHidden());
+
+    // Ctrl+F with a selection: it becomes the string to find. Escape closes the panel with
+    // Shift held too, and the selection stays.
+    text->selectRange(text->topicText().indexOf("Themen"), 6);
+    f.press(text, Qt::Key_F, Qt::ControlModifier);
+    QCOMPARE(findText->text(), QString("Themen"));
+    QVERIFY(findText->hasFocus());
+    QTest::keyClick(findText, Qt::Key_Escape, Qt::ShiftModifier);
+    QVERIFY(f.control("findPanel")->isHidden());
+    QCOMPARE(text->selectedTopicText(), QString("Themen"));
 
     // Shift+F3 with "Liste" selected: the panel ends hidden, the next occurrence is selected.
     text->selectRange(4, 5);
@@ -41,6 +52,11 @@
     f.click("separatorUnderscore");
     QTest::keyClick(findText, Qt::Key_Return);
     QCOMPARE(text->selectionStart(), second);
+    // The keypad's Enter finds as well, and so does Return with Shift held.
+    QTest::keyClick(findText, Qt::Key_Enter, Qt::KeypadModifier);
+    QCOMPARE(text->selectionStart(), 4);
+    QTest::keyClick(findText, Qt::Key_Return, Qt::ShiftModifier);
+    QCOMPARE(text->selectionStart(), second);
     f.click("closeFindButton");
     QVERIFY(f.control("findPanel")->isHidden());
 
@@ -53,16 +69,63 @@
     QVERIFY(text->selectionStart() == 3 && text->selectionLength() == 0);
 }
 
+void TestMainWindowFind::wholeWordsDecideWhatIsFound()
+{
+    WindowFixture f("###Verwendung_der_Dokumentation\r\n"
+                    "Ein Hausdach und ein Haus am Hausberg.\r\n");
+    tamo::TopicTextView *text = f.text();
+    auto *findText = f.control<QLineEdit>("findText");
+    const qsizetype roof = text->topicText().indexOf("Hausdach");
+    const qsizetype house = text->topicText().indexOf("Haus am");
+    const qsizetype hill = text->topicText().indexOf("Hausberg");
+
+    // Typing replaces the prompt; the button goes through all occurrences and wraps around.
+    f.click("openFindButton");
+    QTest::keyClicks(findText, "Haus");
+    QCOMPARE(findText->text(), QString("Haus"));
+    for (const qsizetype expected : {roof, house, hill, roof}) {
+        f.click("findNextButton");
+        QCOMPARE(text->selectionStart(), expected);
+        QCOMPARE(text->selectedTopicText(), QString("Haus"));
+    }
+
+    // As a whole word it stands there once and is found again; with the option off, the
+    // parts of longer words count again.
+    f.click("wholeWords");
+    f.click("findNextButton");
+    QCOMPARE(text->selectionStart(), house);
+    f.click("findNextButton");
+    QCOMPARE(text->selectionStart(), house);
+    f.click("wholeWords");
+    f.click("findNextButton");
+    QCOMPARE(text->selectionStart(), hill);
+    QVERIFY(f.messages.isEmpty());
+
+    // Only ever inside a longer word: one message, and that occurrence is left selected.
+    f.click("wholeWords");
+    findText->selectAll();
+    QTest::keyClicks(findText, "dach");
+    f.click("findNextButton");
+    QCOMPARE(f.messages.size(), 1);
+    QCOMPARE(text->selectionStart(), roof + 4);
+    QCOMPARE(text->selectedTopicText(), QString("dach"));
+}
+
 void TestMainWindowFind::separatorOptionsAndCaptions()
 {
     WindowFixture f({});
     f.click("openFindButton");
     // The separator options follow "nur ganze Wörter suchen".
     const QList<QCheckBox *> separators = f.control("separatorGroup")->findChildren<QCheckBox *>();
-    QTRY_VERIFY(!separators.first()->isEnabled());
+    QVERIFY(!separators.isEmpty());
+    for (QCheckBox *box : separators)
+        QTRY_VERIFY(!box->isEnabled());
     f.click("wholeWords");
     for (QCheckBox *box : separators)
         QVERIFY(box->isEnabled());
+    f.click("wholeWords");
+    for (QCheckBox *box : separators)
+        QTRY_VERIFY(!box->isEnabled());
 
     // Moved away, the window returns to its place.
     const QPoint home = f.window->pos();
